The recording service's request handlers mix three concerns. Stop and Pause pick their request's fields off the wire between their state checks, while Start has a separate reader. The state that follows a request is also decided piecemeal in all three handlers. Changing a request's layout therefore means editing the state machine, and checking the state table in the header means reading every handler. Please restructure the file so that the three requests are read and checked in the same way, and the state transitions can be read in one place. Answers, states and trace texts must stay as they are.

The recording service takes three requests: start, stop and pause, where the pause PDU also carries resume. Each handler has to read the body after the type byte, refuse it if it is not usable, move `m_state` and return the answering PDU. The present code does this correctly, so I am not looking for a wrong answer to fix. What I want to repair is how the work is divided, because the three handlers divide it differently.

`Start` is the closest to a good shape. It builds a `CDvReader`, hands it to `ReadStart`, and gets back a `StartRequest` or a refusal. `Stop` and `Pause` have no such step. They build the same reader with the same `request.data() + 1` and `request.size() - 1` arithmetic, pull the fields into locals, and test `r.Good()` themselves. In `Pause` the wire check and the status check share one condition, directly above the test for `IDLE`.

The transitions are scattered as well. `Start` assigns `RECORDING`, `Stop` assigns `IDLE`, and `Pause` first returns early for `IDLE` and then picks `PAUSED` or `RECORDING` with a conditional expression. The header documents the machine as one table of state, request, next state and answer. To compare the code with that table, I have to collect the cells from three functions, and the row for a pause while idle exists only as an early return.

I therefore give each request its own struct with a `Read` member, which the structs in `DvMessages.h` already have. `StartRequest` keeps its three fields and absorbs the body of `ReadStart`, while `StopRequest` and `PauseRequest` are new. Here `Read` returns a bool, because a request can be whole and still hold something the service does not take: a start text of 1024 bytes or more, or a pause status other than 2 or 6. The handler needs one yes or no that covers both cases.

A small template, `ReadRequest`, then owns the step past the type byte. The subtraction `size() - 1` is only safe on a PDU that is not empty, and `IsRequest` guarantees that by testing for empty first. Today the comment in `IsRequest` points at the handlers as the code relying on that guarantee. Since the arithmetic moves to one function, the comment has to name `ReadRequest` instead.

The existing `Decode` template looks like a ready-made replacement, but it would change behaviour. It returns `reader.Done()`, which is false when bytes are left over, whereas the recording handlers ask only for `Good()`. A stop PDU of 9 bytes is whole: the type byte and two u32 fields. One of 10 bytes is answered today because the extra byte is never looked at, and `Decode` would refuse it. So the new `Read` members keep testing `Good()`, and trailing bytes stay as harmless as they are now.

For the transitions I add an `Event` enumeration with the four things a request can ask for and a function `NextState` that maps a state and an event to the following state. A start leads to `RECORDING` and a stop to `IDLE` from anywhere. A pause or a resume stays in `IDLE` when nothing is recorded and otherwise leads to `PAUSED` or `RECORDING`. That is the header's table, with pause and resume as separate cases although they arrive in the same PDU type.

I considered a literal array of rows that also lists the answer for each cell. The answers do not reduce to a value, though: 53 needs the requester and the stored texts, 54 needs the status, and 51 needs a reason. Rows would have to carry function pointers or codes that are decoded again elsewhere, which is harder to read than the handlers. Keeping the answers in the handlers and only the states in `NextState` is enough. Both helpers can be free functions in the anonymous namespace, because `State` is a public enumeration of the class, so the header does not change.

One case remains outside `NextState`. A start from `IDLE` with a text that PDU 53 cannot carry is refused and changes nothing. That decision depends on the request's contents and not on the state pair, so it belongs before the transition, where it already is. I say so in the comment on `NextState`, because otherwise the row for a start would look unconditional. The comment in `Start` about a 600-byte address mentions `ReadStart` by name and needs the new name.

The order of checks in `Pause` matters. A pause with status 5 while idle gets no answer at all, because the status is tested before the state. Under the new code `PauseRequest::Read` returns false for status 5, so `Pause` returns empty bytes before `NextState` is reached. A whole pause with status 2 while idle takes the other route. Today it meets the early return and yields `StatusReport(kReportStopped)`. Afterwards `NextState` returns `IDLE`, that value is assigned over the same value, and the following test yields the same report with reason 0.

The trace for a refused pause needs some care, because it prints the status. Take a pause PDU of 8 bytes whose status byte is 2. The u32 user and the status are there, but only 2 bytes remain for the last u32, so the read fails. The present code traces 8 bytes and status 2, because the local `status` is set before the check. `PauseRequest::Read` likewise stores the status in the member before it returns false, and the handler traces `pause.status`, so the line reads the same. I note this in a comment, since someone could otherwise reorder `Read` and lose it.

In `StartRequest::Read` the location arrives as a pointer into the reader's buffer, and that pointer must not be used until the reader is known to be good. I keep the single check after the last read and assign `location` only after it has passed. The two limits also stay exact: 1023 bytes pass and 1024 do not, for the address and for the location. A refused start may leave fields filled in the local struct, but that struct is discarded when the handler returns.

For tests, the useful net is the header's table taken cell by cell: each of the three states against start, stop, pause and resume, comparing both `GetState()` and the returned bytes. Beside that I would pin the awkward inputs: each request one byte short, a stop with one byte too many, status 5 while idle and while recording, and a start text at 1023 and at 1024 bytes. These should hold before and after the restructuring, which is the point of it.

`DvHub.cpp` calls only `IsRequest` and `Answer` on the service, and both keep their signatures and results. The private handlers keep theirs too. The file's opening comment describes the handlers as reading their own requests, so I adjust it to name the structs and `NextState`. A later change to a request's layout then stays within one struct, and a change to the machine is made where all the transitions stand together.

@@ -1,7 +1,8 @@
 /*
  * Turns each recording request into the PDU that reports its result, moving a small state machine
- * on the way. Answer picks Start, Stop or Pause by the type byte, and each of them reads its
- * request to the end before it changes anything, so a truncated one leaves the state alone. The id
+ * on the way. Answer picks Start, Stop or Pause by the type byte. Each request type has a struct
+ * that reads its body to the end, and a handler does so before it changes anything, so a truncated
+ * one leaves the state alone. NextState holds the transitions of the state machine. The id
  * and texts stored by the start that left IDLE go into every later Info, for live answers and for
  * Announcement alike. Nothing is sent from here: the PDU is returned, and empty bytes mean no
  * answer.
@@ -26,37 +27,92 @@
 constexpr uint32_t kReportStopped = 0;
 constexpr uint32_t kReportRefused = 1;
 
+// The bodies of the requests after the type byte, one struct per type. Read takes the fields in
+// their order on the wire and is false when the body is not whole or holds a value the service
+// does not take. The sending user is read only to move past it; the service uses the requester
+// handed to Answer instead.
 struct StartRequest {
     uint32_t recordId = 0;
     std::string address;
     std::string location;
+
+    bool Read(CDvReader& r)
+    {
+        r.U32();  // the sending user
+        recordId = r.U32();
+        address = r.Text();
+        uint32_t length = 0;
+        const uint8_t* data = r.Blob(&length);
+        r.U8();  // the flag
+        // One check covers all the reads above, and the data pointer is not used before it. The
+        // longest text that passes has 1023 bytes.
+        if (!r.Good() || address.size() >= kMaxStartText || length >= kMaxStartText)
+            return false;
+        location.assign(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
 };
 
-// A start's body after the type byte; false when it is not whole or a text
-// is too long.
-bool ReadStart(CDvReader& r, StartRequest* start)
-{
-    // Read only to move past it; the service uses the requester handed to Answer instead.
-    r.U32();  // the sending user
-    start->recordId = r.U32();
-    start->address = r.Text();
-    uint32_t length = 0;
-    const uint8_t* location = r.Blob(&length);
-    r.U8();  // the flag
-    // One check covers all the reads above, and the location pointer is not used before it. The
-    // longest text that passes has 1023 bytes.
-    if (!r.Good() || start->address.size() >= kMaxStartText || length >= kMaxStartText)
-        return false;
-    start->location.assign(reinterpret_cast<const char*>(location), length);
-    return true;
+struct StopRequest {
+    uint32_t reason = 0;
+
+    bool Read(CDvReader& r)
+    {
+        r.U32();  // the sending user
+        reason = r.U32();
+        return r.Good();
+    }
+};
+
+struct PauseRequest {
+    uint8_t status = 0;
+
+    // The status is stored even when the answer is false, because the refusal's trace shows it.
+    bool Read(CDvReader& r)
+    {
+        r.U32();  // the sending user
+        status = r.U8();
+        r.U32();
+        return r.Good() && (status == kPauseStatus || status == kResumeStatus);
+    }
+};
+
+// Reads the body of a PDU that IsRequest has accepted. Bytes after the last field are ignored.
+template <class Request>
+bool ReadRequest(const Bytes& pdu, Request* request)
+{
+    CDvReader r(pdu.data() + 1, static_cast<uint32_t>(pdu.size() - 1));
+    return request->Read(r);
+}
+
+// What a request asks of the state machine; a pause PDU asks for PAUSE or RESUME by its status.
+enum class Event { START, STOP, PAUSE, RESUME };
+
+// The state that follows a request the service has taken. A start that is refused for its texts
+// never gets here.
+CDvRecordingService::State NextState(CDvRecordingService::State state, Event event)
+{
+    const bool idle = state == CDvRecordingService::IDLE;
+    switch (event) {
+    case Event::START:
+        return CDvRecordingService::RECORDING;
+    case Event::STOP:
+        return CDvRecordingService::IDLE;
+    // Without a recording there is nothing to pause or resume.
+    case Event::PAUSE:
+        return idle ? state : CDvRecordingService::PAUSED;
+    case Event::RESUME:
+        return idle ? state : CDvRecordingService::RECORDING;
+    }
+    return state;
 }
 
 } // namespace
 
 bool CDvRecordingService::IsRequest(const Bytes& pdu)
 {
-    // The test for empty comes first because pdu[0] is read next; the handlers rely on it too when
-    // they compute size() - 1.
+    // The test for empty comes first because pdu[0] is read next; ReadRequest relies on it too when
+    // it computes size() - 1.
     return !pdu.empty() &&
            (pdu[0] == kRecordingStartType || pdu[0] == kRecordingStopType || pdu[0] == kRecordingPauseType);
 }
@@ -78,16 +134,15 @@
 
 Bytes CDvRecordingService::Start(const Bytes& request, uint32_t requester)
 {
-    CDvReader r(request.data() + 1, static_cast<uint32_t>(request.size() - 1));
     StartRequest start;
-    if (!ReadStart(r, &start)) {
+    if (!ReadRequest(request, &start)) {
         Trace(0, "hub: recording start of %u bytes from user %u is not whole; not answered",
               static_cast<unsigned>(request.size()), requester);
         return {};
     }
     // Only a start from IDLE stores its id and texts. If recording 7 is paused and a start for 9
     // arrives, 7 resumes and the answer names 7; the new texts are ignored, so their length does
-    // not matter then. From IDLE, a 600-byte address passes ReadStart but is refused here, before
+    // not matter then. From IDLE, a 600-byte address passes ReadRequest but is refused here, before
     // any field changes.
     if (m_state == IDLE) {
         // PDU 53 carries both texts back; what it cannot carry is refused.
@@ -99,7 +154,7 @@
         m_address = start.address;
         m_location = start.location;
     }
-    m_state = RECORDING;
+    m_state = NextState(m_state, Event::START);
     // Set by every start that is answered, even during a running recording, because Announcement
     // repeats the latest 53.
     m_starter = requester;
@@ -109,40 +164,37 @@
 
 Bytes CDvRecordingService::Stop(const Bytes& request, uint32_t requester)
 {
-    CDvReader r(request.data() + 1, static_cast<uint32_t>(request.size() - 1));
-    r.U32();  // the sending user
-    uint32_t reason = r.U32();
-    if (!r.Good()) {
+    StopRequest stop;
+    if (!ReadRequest(request, &stop)) {
         Trace(0, "hub: recording stop of %u bytes from user %u is not whole; not answered",
               static_cast<unsigned>(request.size()), requester);
         return {};
     }
-    Trace(1, "hub: recording %u stopped by user %u, reason %u", m_recordId, requester, reason);
+    Trace(1, "hub: recording %u stopped by user %u, reason %u", m_recordId, requester, stop.reason);
     // The id and texts are kept, since Info still reports them. A stop with no start before it is
     // answered too, with id 0 and empty texts. The reason is only traced.
-    m_state = IDLE;
+    m_state = NextState(m_state, Event::STOP);
     return Info(kInfoStopped, requester);
 }
 
 Bytes CDvRecordingService::Pause(const Bytes& request)
 {
-    CDvReader r(request.data() + 1, static_cast<uint32_t>(request.size() - 1));
-    r.U32();  // the sending user
-    uint8_t status = r.U8();
-    r.U32();
+    PauseRequest pause;
     // This check precedes the one for IDLE, so a pause with an unknown status gets no answer even
     // when nothing is recorded.
-    if (!r.Good() || (status != kPauseStatus && status != kResumeStatus)) {
+    if (!ReadRequest(request, &pause)) {
         Trace(0, "hub: recording pause of %u bytes, status %u, is not one the service takes; not answered",
-              static_cast<unsigned>(request.size()), status);
-        return {};
-    }
+              static_cast<unsigned>(request.size()), pause.status);
+        return {};
+    }
+    const bool pausing = pause.status == kPauseStatus;
+    // Pausing twice is no error: the state stays PAUSED and the report is sent again.
+    m_state = NextState(m_state, pausing ? Event::PAUSE : Event::RESUME);
+    // Neither event leads to IDLE from another state, so nothing was recorded before either.
     if (m_state == IDLE)
         return StatusReport(kReportStopped);
-    // Pausing twice is no error: the state stays PAUSED and the report is sent again.
-    m_state = status == kPauseStatus ? PAUSED : RECORDING;
-    Trace(1, "hub: recording %u %s", m_recordId, status == kPauseStatus ? "paused" : "resumed");
-    return PauseReport(status);
+    Trace(1, "hub: recording %u %s", m_recordId, pausing ? "paused" : "resumed");
+    return PauseReport(pause.status);
 }
 
 std::vector<Bytes> CDvRecordingService::Announcement() const
